The engine offers `write_batch` for bulk loading, but the indexed-file operation tests have no operation for it, although they cover single writes. Please cover batch writes there: the status in each open mode, records skipped because a prime key or unique alternate key is already on file or came earlier in the batch, the number written, and the per-record statuses. The tests should also show that duplicates of an alternate key follow batch order, and that a reader already open elsewhere sees the new records. A batch that quietly loses or misorders records would damage bulk loads.

The `Op` enum lists start, the reads, write, rewrite, delete and close, and the switch that runs an `OpCase` has one branch for each of them. The engine's `File` class has one more way to store records, `write_batch`, which takes `count` records stored one after another and writes them in a single transaction. No value of `Op` stands for it, so no row of the operation table can ask what a batch returns or how many records it leaves behind.

The gap matters because the contract of `write_batch` is more than a loop around `write`. It promises that a record `write` would refuse with "22" is skipped while the others are stored, that the call still returns "00", and that `*written` and the optional `statuses` tell the caller what happened. A caller who relies on that and gets a wrong count or a wrong status has no other sign that records are missing.

The operation table is the natural place for the basic statuses. Each row already names a mode, an operation, a record, a wanted status and the number of records afterwards, and the fixture recounts the file through a fresh open. I add a `kWriteBatch` operation that sends a batch of one record, so a row can keep its present shape and `OpCase` needs no new field.

A batch of one record has two statuses, however: the one the call returns and the one stored for the record. For a refused record these differ, because the call returns "00" and the record gets "22". If the row compared only the call's status, a skipped record and a stored one would both want "00". So the switch branch checks that a successful call returns exactly `kOk`, then puts the record's own status in `s` for the common comparison.

Take the record P02 with the alternate value X and the unique value U06. Today the table can pass it to `write`, which gives "22" and leaves five records. With the new operation the same record goes through `write_batch`: the call returns "00", `written` must be 0, the record's status must be "22", and the file must still hold five records. P06 with X and U06 instead gives "00", a `written` of 1 and six records.

Before the call, `written` starts at 99 and the record's status at "23", neither of which is a right answer for a batch of one that goes through. If the engine reports success but never stores its results, the branch notices. I leave `written` unchecked when the call itself fails, because the contract speaks only of nothing being written in that case, and the record count after the operation covers that.

The closed and input rows want "48". The comment on `write_batch` does not spell out that status, but it says the call returns the status that failed the batch and that records are written as `write` would write them. The engine has one named status for "not open for writing", and that is `kWriteNotAllowed`, "48". It is therefore probably the only sensible answer, and these two rows hold the engine to it.

A batch of one cannot show how the records of a batch affect each other, so I want a separate test with six records on the file of five people. The first, P06 with BROWN and U06, is new. Two collide with what is on file, one by the prime key P02 and one by the unique value U01. Two more collide only with P06 from the same batch, one by its prime key and one by U06. The last, P07 with BROWN and U07, must be stored.

The last record does double duty. The refused P02 record also carries U07, so P07 can be accepted only if the refusal left nothing behind in the unique alternate key. Its status must be "02" and not "00", because P06 holds BROWN by then. The four refused records all carry GREEN, a value nobody else has, so a read on key 1 for GREEN must give "23". The expected statuses are thus "00", four times "22" and then "02", with a `written` of 2.

Passing several records needs some care. `Rec` holds `kRecLen + 1` bytes, because it keeps a terminator after the 40 bytes of the record, while `write_batch` expects each record to begin right where the previous one ends. If I passed an array of `Rec` directly, the second record would be read from byte 40, which is the terminator of the first, and everything after it would be shifted. A small fixture helper that packs exactly `kRecLen` bytes of each record into a string avoids this, and it suits all three of the new tests.

Order among duplicates deserves its own test. The people file holds SMITH for P03, P01 and P05 in write order. A batch with P09 and then P07, both SMITH, must put them after those three and in that order, giving P03, P01, P05, P09, P07. I choose P09 before P07 deliberately, because an engine that sorted a batch by prime key to load it faster would pass a test whose records were already ascending.

That test also leaves out `statuses`, which the contract makes optional, so the call without them is exercised too. The call must return "00" although each of the three records shares its alternate value, since "02" belongs to a single record and not to the batch. A following single `write` of P06 with SMITH must return "02" and land after P07, which shows that the order goes on correctly from a batch to an ordinary write.

The last test keeps a reader open while another open writes a batch. The reader stands on P02, and the batch holds P06 and then P021, again out of key order. Reading on must deliver P021, P03, P04, P05 and P06. This shows that the reader follows the committed file and not an older snapshot, and that its place in the prime key survives a transaction that inserts on both sides of the records it has yet to read. Its own count must be seven.

I considered a batch larger than the configured map as well, but I leave it out. Growing the map inside one transaction is a different question from what a batch reports and in which order it stores records. It would need its own reasoning about what the engine promises. The cases here rest on what the `write_batch` contract says and on the statuses a single write already gives, and they loosen none of the existing checks.

@@ -59,6 +59,14 @@
     EXPECT_EQ(f.count(&n), kOk);
     EXPECT_EQ(f.check(), 0u);
     return n;
+  }
+
+  // The records one after another, as write_batch takes them. A Rec is one byte longer than its
+  // record because of the terminator, so an array of Rec cannot be passed directly.
+  static std::string batch_of(const std::vector<Rec>& recs) {
+    std::string bytes;
+    for (const Rec& r : recs) bytes.append(r.b, kRecLen);
+    return bytes;
   }
 
   // Prime keys of the records whose key `k` holds `value`, in key order.
@@ -211,6 +219,7 @@
   kNext,
   kPrev,
   kWrite,
+  kWriteBatch,  // a batch of one record
   kRewrite,
   kDelete,
   kClose
@@ -305,6 +314,50 @@
      5},
     {"Delete", OpenMode::kInputOutput, Op::kDelete, {"P02"}, "00", 4},
     {"DeleteMissing", OpenMode::kInputOutput, Op::kDelete, {"P99"}, "23", 5},
+    // For a batch that goes through, the wanted status is the one stored for its record; the call
+    // itself then returns "00", even when the record is skipped with "22".
+    {"ClosedWriteBatch",
+     OpenMode::kClosed,
+     Op::kWriteBatch,
+     {"P06", "X", "U06"},
+     "48",
+     5},
+    {"InputWriteBatch",
+     OpenMode::kInput,
+     Op::kWriteBatch,
+     {"P06", "X", "U06"},
+     "48",
+     5},
+    {"OutputWriteBatch",
+     OpenMode::kOutput,
+     Op::kWriteBatch,
+     {"P06", "X", "U06"},
+     "00",
+     1},
+    {"WriteBatchNew",
+     OpenMode::kInputOutput,
+     Op::kWriteBatch,
+     {"P06", "X", "U06"},
+     "00",
+     6},
+    {"WriteBatchSharingAlternate",
+     OpenMode::kInputOutput,
+     Op::kWriteBatch,
+     {"P06", "JONES", "U06"},
+     "02",
+     6},
+    {"WriteBatchDuplicatePrime",
+     OpenMode::kInputOutput,
+     Op::kWriteBatch,
+     {"P02", "X", "U06"},
+     "22",
+     5},
+    {"WriteBatchDuplicateUnique",
+     OpenMode::kInputOutput,
+     Op::kWriteBatch,
+     {"P06", "X", "U02"},
+     "22",
+     5},
 };
 
 class OpTable : public IndexedFile,
@@ -336,6 +389,18 @@
     case Op::kWrite:
       s = f.write(r.b);
       break;
+    case Op::kWriteBatch: {
+      // Both start at values that are wrong for every row, so a result never stored is noticed.
+      size_t written = 99;
+      Status one = st("23");
+      s = f.write_batch(r.b, 1, &written, &one);
+      if (s.ok()) {
+        EXPECT_EQ(s, kOk) << "the status of the batch itself";
+        EXPECT_EQ(written, one.ok() ? 1u : 0u);
+        s = one;
+      }
+      break;
+    }
     case Op::kRewrite:
       s = f.rewrite(r.b);
       break;
@@ -395,6 +460,42 @@
   EXPECT_EQ(f.check(), 0u);
   f.close();
   EXPECT_EQ(records(), 5u);
+}
+
+TEST_F(IndexedFile, BatchWriteSkipsRefusedRecordsAndWritesTheOthers) {
+  create();
+  File f;
+  ASSERT_EQ(f.open(def_, OpenMode::kInputOutput), kOk);
+  const std::vector<Rec> recs = {
+      {"P06", "BROWN", "U06", "sixth"},
+      {"P02", "GREEN", "U07", "intruder"},  // prime key on file
+      {"P08", "GREEN", "U01", "intruder"},  // unique key on file
+      {"P06", "GREEN", "U08", "intruder"},  // prime key earlier in the batch
+      {"P09", "GREEN", "U06", "intruder"},  // unique key earlier in the batch
+      // U07 is free only if the refused P02 above left no entry behind.
+      {"P07", "BROWN", "U07", "seventh"},
+  };
+  const char* const want[] = {"00", "22", "22", "22", "22", "02"};
+  std::string bytes = batch_of(recs);
+  size_t written = 99;
+  std::vector<Status> got(recs.size(), st("99"));
+  ASSERT_EQ(f.write_batch(bytes.data(), recs.size(), &written, got.data()),
+            kOk);
+  EXPECT_EQ(written, 2u);
+  for (size_t i = 0; i < recs.size(); ++i)
+    EXPECT_EQ(got[i], st(want[i])) << "record " << i;
+  // The records collided with keep their content, whether they were on file or in the batch.
+  Rec r("P02");
+  ASSERT_EQ(f.read(0, r.b), kOk);
+  EXPECT_EQ(r.text(), "second");
+  r = Rec("P06");
+  ASSERT_EQ(f.read(0, r.b), kOk);
+  EXPECT_EQ(r.text(), "sixth");
+  // Only refused records carried GREEN.
+  r = Rec("", "GREEN");
+  EXPECT_EQ(f.read(1, r.b), st("23"));
+  EXPECT_EQ(f.close(), kOk);
+  EXPECT_EQ(records(), 7u);
 }
 
 // ------------------------------------------------------- position rules
@@ -627,6 +728,28 @@
             (std::vector<std::string>{"P03", "P01", "P05"}));
 }
 
+TEST_F(IndexedFile, BatchWriteAddsDuplicatesInBatchOrder) {
+  create();
+  File f;
+  ASSERT_EQ(f.open(def_, OpenMode::kInputOutput), kOk);
+  // P09 stands before P07, so batch order and prime-key order differ.
+  std::string bytes = batch_of({Rec("P09", "SMITH", "U09"),
+                                Rec("P07", "SMITH", "U07"),
+                                Rec("P08", "ADAMS", "U08")});
+  size_t written = 99;
+  // The batch gives "00" although each record shares its alternate value. The statuses are
+  // optional and left out here.
+  ASSERT_EQ(f.write_batch(bytes.data(), 3, &written), kOk);
+  EXPECT_EQ(written, 3u);
+  // A single write goes on after the batch.
+  EXPECT_EQ(f.write(Rec("P06", "SMITH", "U06").b), st("02"));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(with_value(f, 1, "SMITH"),
+            (V{"P03", "P01", "P05", "P09", "P07", "P06"}));
+  EXPECT_EQ(with_value(f, 1, "ADAMS"), (V{"P04", "P08"}));
+  EXPECT_EQ(f.check(), 0u);
+}
+
 // ------------------------------------------- changes through another open
 
 TEST_F(IndexedFile, ReadNextContinuesAfterChangesThroughAnotherOpen) {
@@ -694,6 +817,26 @@
   ASSERT_EQ(reader.read_next(r.b), st("10"));
 }
 
+TEST_F(IndexedFile, ReadNextSeesABatchWrittenThroughAnotherOpen) {
+  create();
+  File reader, writer;
+  ASSERT_EQ(reader.open(def_, OpenMode::kInput), kOk);
+  ASSERT_EQ(writer.open(def_, OpenMode::kInputOutput), kOk);
+  Rec r("P02");
+  ASSERT_EQ(reader.read(0, r.b), kOk);
+  // One record goes right after the reader's position and one after the old last record.
+  std::string bytes =
+      batch_of({Rec("P06", "NEW", "U06"), Rec("P021", "NEW", "U21")});
+  size_t written = 99;
+  ASSERT_EQ(writer.write_batch(bytes.data(), 2, &written), kOk);
+  EXPECT_EQ(written, 2u);
+  EXPECT_EQ(browse(reader),
+            (std::vector<std::string>{"P021", "P03", "P04", "P05", "P06"}));
+  uint64_t n = 0;
+  EXPECT_EQ(reader.count(&n), kOk);
+  EXPECT_EQ(n, 7u);
+}
+
 // ------------------------------------------------------------ map growth
 
 class MapGrowth : public IndexedFile {
